The simulator tests include a small dialect for the older command set, but it takes its input as SCPI program messages that end in LF. A serial client of that command set ends its lines in CR and puts one command on each line, and the tests leave both rules unchecked. Cover them from the incoming bytes to the replies, including CR LF that counts as one ending, even when split between two reads. Also check that a bare CR is removed from recorded messages. Without this, a regression would show only with a real serial client.

The test dialect OwnCommonsDialect calls itself a dialect of the older command set, yet it only stands for half of one. It adds its own "IDN?", "ERR?" and "*IDN?" and can refuse the common commands. How its lines arrive and how they are divided into commands is left to the defaults of the Dialect base class.

Those defaults are SCPI rules. Dialect::parse calls ScpiCommand::parseMessage, which splits at semicolons, and Dialect::crEndsMessage returns false. The base class states that a legacy command set has one command per line, and that a serial client of it ends its lines in CR. So the test dialect currently behaves in a way that its own family does not.

The ask lambda in DialectCanReplaceTheCommonCommands hides this, because it appends '\n' to each message and passes it straight to Instrument::handle. No MessageFramer is involved there. The link between Instrument::crEndsMessage and MessageFramer::setCrEnds, which a transport needs for a serial client, is therefore not exercised by that test.

I want to cover the path in three layers: the framer alone, then framer and instrument together with a legacy dialect, and finally the transcript text of a CR-ended message. If only the full path were tested, a failure would not say which part broke. If only the framer were tested, a dialect whose parse override is ignored would go unnoticed.

For the framer, the first check runs before setCrEnds is called. Feeding "IDN?\rERR?\n" must give one message with the CR inside it, because only LF ends a message by default. After setCrEnds(true), feeding "IDN?\rERR" must give "IDN?\r" at once and hold "ERR". This pair shows that the setting makes the difference.

The interesting edge case is CR LF cut between two reads. The framer cannot wait after a CR, since a client that sends only CR would then never get its reply. It has to return the message at the CR and drop the LF if that arrives next. I feed "?\r" and expect "ERR?\r", then feed "\n" alone and expect no message. A following "IDN?\n" must still come out, which shows that LF continues to end a message in this mode.

When CR and LF arrive in the same read, the documented promise is that they count once. It is less clear whether the returned message keeps both bytes or only the CR, so I do not want to fix that detail in a test. I check that "IDN?\r\nERR?\r\n" gives exactly two messages and compare their trimmed text. A stray third message made from an LF would fail the size check.

Definite-length blocks deserve one case in CR mode as well. The framer promises to take a block whole, whatever bytes it holds, and CR is now a byte with a meaning outside the block. With "USER1:DATA #14a\r\nb\r", the four data bytes are a, CR, LF and b, and only the last CR ends the message.

For the dialect I add a third constructor argument, ownLines, which defaults to false. The existing constructions with two arguments then keep SCPI parsing, and their checks keep their meaning. A second dialect class would be the alternative, but it would repeat the same three commands just to change two virtual functions.

With ownLines set, crEndsMessage returns true and parse builds a single ScpiCommand from the trimmed line. The header is upper-cased as ScpiCommand requires, a final '?' sets query, and a leading '*' sets common so that the dialect's "*IDN?" can still be found. The three commands of this dialect take no parameters, so parse treats the whole line as the header. A blank line gives no command.

The input "IDN?;ERR?" shows the difference in parsing. Under the SCPI default it is two commands, and the joined reply is "SOV 110-5 VER1.20;000" while the queue is empty. I add that check to the existing test, next to a check that crEndsMessage is false. With ownLines set, the same text is one unknown header, so there is no reply and the next "ERR?" answers "1".

The whole-path test needs a small helper, exchange, that feeds bytes to a framer, hands each completed message to the instrument and collects the replies. The test sets the framer from i.crEndsMessage() instead of a literal true, because that connection is part of what I want to check. "IDN?\rERR?\r" must give two separate replies, "SOV 110-5 VER1.20" and "000". At the end I put a SCPI-style dialect in place and expect crEndsMessage to become false, since the answer belongs to the dialect in use.

The transcript is the last layer. TranscriptEntry::text promises to remove a trailing LF, CR LF or CR, so I record one message with each ending and expect received() to return the three bare texts. The escaped form of the CR-ended entry must still show "\r", because the entry keeps the bytes as they were on the wire. The existing transcript test also deals with the memory limit, so a separate test keeps each failure easy to read.

Nothing outside the tests has to change, because the framer, the dialect interface and the transcript already declare this behaviour. The comment at the top of the file speaks of one last test for the Transcript, which would no longer be true, so I reword it. The class comment also has to say what ownLines means.

@@ -3,7 +3,8 @@
  * into messages, and ScpiCommand splits each message into commands with resolved header nodes and
  * parameters. HeaderPattern matches those commands against the table's patterns, and Instrument
  * dispatches them to the dialect's CommandTable while keeping the error queue. Later tests run the
- * whole chain through the harness and through a small test dialect, and the last test covers the
+ * whole chain through the harness and through a small test dialect, which can also take its input
+ * as the older command set does: lines ended by CR, one command each. The last tests cover the
  * Transcript.
  */
 #include "SimHarness.h"
@@ -63,6 +64,30 @@
     EXPECT_FALSE(f.pending());
     EXPECT_TRUE(f.feed("#9999999999").isEmpty()); // a block larger than allowed
     EXPECT_TRUE(f.takeOverflow());
+}
+
+// A serial client of the older command set ends its lines in CR. The framer takes a CR as an ending
+// only when told to, and an LF right after that CR belongs to the same ending.
+TEST(MessageFramer, CrEndsMessagesOnlyWhenAsked)
+{
+    MessageFramer f;
+    EXPECT_EQ(f.feed("IDN?\rERR?\n"), (QList<QByteArray>{"IDN?\rERR?\n"}));
+
+    f.setCrEnds(true);
+    EXPECT_EQ(f.feed("IDN?\rERR"), (QList<QByteArray>{"IDN?\r"}));
+    // CR LF cut between two reads: the message is returned at the CR, and the late LF is no message.
+    EXPECT_EQ(f.feed("?\r"), (QList<QByteArray>{"ERR?\r"}));
+    EXPECT_TRUE(f.feed("\n").isEmpty());
+    EXPECT_EQ(f.feed("IDN?\n"), (QList<QByteArray>{"IDN?\n"})); // LF still ends a message
+
+    // CR LF in one read counts once. Only the text is compared, not which of the two bytes is kept.
+    const QList<QByteArray> lines = f.feed("IDN?\r\nERR?\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), "IDN?");
+    EXPECT_EQ(lines[1].trimmed(), "ERR?");
+
+    // The four data bytes of the block are a, CR, LF and b; only the last CR ends the message.
+    EXPECT_EQ(f.feed("USER1:DATA #14a\r\nb\r"), (QList<QByteArray>{"USER1:DATA #14a\r\nb\r"}));
 }
 
 TEST(ScpiCommand, ResolvesCompoundAndRelativeHeaders)
@@ -158,10 +183,15 @@
 
 // A dialect of the older command set: its own "IDN?" and "ERR?" (codes
 // "000" or the count of errors) and, unless it keeps them, none of the common
-// commands; with them kept it still answers "*IDN?" its own way.
+// commands; with them kept it still answers "*IDN?" its own way. With ownLines
+// it also reads its input as that set does: a CR ends a line, and a line is
+// one command.
 class OwnCommonsDialect final : public Dialect {
 public:
-    OwnCommonsDialect(ErrorQueue& errors, bool keepCommon) : m_errors(errors), m_keepCommon(keepCommon) {}
+    OwnCommonsDialect(ErrorQueue& errors, bool keepCommon, bool ownLines = false)
+        : m_errors(errors), m_keepCommon(keepCommon), m_ownLines(ownLines)
+    {
+    }
     QString name() const override { return QStringLiteral("own-commons"); }
     void addCommands(CommandTable& t) override
     {
@@ -176,13 +206,50 @@
         t.add("*IDN?", [](Call& c) { c.reply("OWN,IDENTITY"); });
     }
     bool usesCommonCommands() const override { return m_keepCommon; }
+    bool crEndsMessage() const override { return m_ownLines; }
+    QList<ScpiCommand> parse(const QByteArray& message) const override
+    {
+        if (!m_ownLines) {
+            return Dialect::parse(message);
+        }
+        ScpiCommand cmd;
+        cmd.text = message.trimmed();
+        if (cmd.text.isEmpty()) {
+            return {};
+        }
+        // None of the commands takes a parameter, so the whole line is the header.
+        QByteArray header = cmd.text.toUpper();
+        cmd.query = header.endsWith('?');
+        if (cmd.query) {
+            header.chop(1);
+        }
+        cmd.common = header.startsWith('*');
+        cmd.nodes.append(header);
+        return {cmd};
+    }
     void raiseAlarm(int) override {}
     void reset() override {}
 
 private:
     ErrorQueue& m_errors;
     bool m_keepCommon;
+    bool m_ownLines;
 };
+
+// Feeds the bytes to the framer and each message they complete to the instrument, as a transport
+// does; returns the replies in order.
+QList<QByteArray> exchange(MessageFramer& framer, Instrument& instrument, const QByteArray& bytes)
+{
+    QList<QByteArray> replies;
+    const QList<QByteArray> messages = framer.feed(bytes);
+    for (const QByteArray& message : messages) {
+        const Instrument::Response r = instrument.handle(message);
+        if (r.hasReply) {
+            replies.append(r.reply);
+        }
+    }
+    return replies;
+}
 
 TEST(Instrument, DialectCanReplaceTheCommonCommands)
 {
@@ -195,6 +262,9 @@
     i.setDialect(std::make_unique<OwnCommonsDialect>(i.errorQueue(), false));
     EXPECT_EQ(ask("IDN?"), "SOV 110-5 VER1.20");
     EXPECT_EQ(ask("ERR?"), "000");
+    // Without lines of its own the dialect reads SCPI program messages: ';' separates commands.
+    EXPECT_FALSE(i.crEndsMessage());
+    EXPECT_EQ(ask("IDN?;ERR?"), "SOV 110-5 VER1.20;000");
     EXPECT_EQ(ask("*IDN?"), "OWN,IDENTITY");
     EXPECT_EQ(ask("SYST:ERR?"), "<none>"); // no common command is left
     EXPECT_EQ(ask("*CLS"), "<none>");
@@ -206,6 +276,31 @@
     i.setDialect(std::make_unique<OwnCommonsDialect>(i.errorQueue(), true));
     EXPECT_EQ(ask("*IDN?"), "OWN,IDENTITY"); // the dialect's form comes first
     EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"");
+}
+
+// The older command set from the bytes of a serial client to the replies.
+TEST(Instrument, LegacyLinesEndInCrAndHoldOneCommandEach)
+{
+    ivra::test::FakeClock clock;
+    Instrument i({}, &clock);
+    i.setDialect(std::make_unique<OwnCommonsDialect>(i.errorQueue(), false, true));
+    ASSERT_TRUE(i.crEndsMessage());
+    MessageFramer f;
+    f.setCrEnds(i.crEndsMessage());
+
+    // Two lines are two messages, so their replies are not joined.
+    EXPECT_EQ(exchange(f, i, "IDN?\rERR?\r"), (QList<QByteArray>{"SOV 110-5 VER1.20", "000"}));
+    EXPECT_EQ(exchange(f, i, "*idn?\r"), (QList<QByteArray>{"OWN,IDENTITY"}));
+    // The LF of a split CR LF gives neither a reply nor an error.
+    EXPECT_EQ(exchange(f, i, "IDN?\r"), (QList<QByteArray>{"SOV 110-5 VER1.20"}));
+    EXPECT_EQ(exchange(f, i, "\nERR?\r\n"), (QList<QByteArray>{"000"}));
+    // ';' separates nothing here: the line is one unknown header and leaves one error.
+    EXPECT_TRUE(exchange(f, i, "IDN?;ERR?\r").isEmpty());
+    EXPECT_EQ(exchange(f, i, "ERR?\r"), (QList<QByteArray>{"1"}));
+
+    // The answer follows the dialect in use.
+    i.setDialect(std::make_unique<OwnCommonsDialect>(i.errorQueue(), true));
+    EXPECT_FALSE(i.crEndsMessage());
 }
 
 // Replies to the queries in one message are joined with ';'. A failing command ends the message:
@@ -251,5 +346,20 @@
     EXPECT_EQ(Transcript::formatEntry(sent), "2026-01-02 03:04:05.006 >> pty 0\\r\\n");
 }
 
+// A lone CR is a terminator like LF and CR LF: received() leaves it out, the entry keeps it.
+TEST(Transcript, RemovesALoneCrFromReceivedMessages)
+{
+    Transcript t;
+    for (const char* bytes : {"IDN?\r", "ERR?\r\n", "*IDN?\n"}) {
+        TranscriptEntry e;
+        e.direction = TranscriptEntry::Direction::Received;
+        e.bytes = bytes;
+        e.transport = QStringLiteral("pty");
+        t.add(e);
+    }
+    EXPECT_EQ(t.received(), (QList<QByteArray>{"IDN?", "ERR?", "*IDN?"}));
+    EXPECT_EQ(Transcript::escape(t.entries().first().bytes), "IDN?\\r");
+}
+
 } // namespace
 } // namespace ivra::sim
